When envelope bytes are decompressed, the output string starts small and is enlarged a chunk at a time, even when the zstd frame header already states how large the content is. Large captures therefore cause repeated reallocation and copying, and each new chunk is zero-filled just before it is overwritten. Please make decompression use the size a frame declares, so that room for its output is set aside up front, within a sensible bound because the header is only a claim, and drop the needless zero-filling. Decoded output and error messages must stay as they are, including for frames that declare no size.

The decompression loop treats its output as having unknown length. Each pass calls `out.resize(start + chunk)`, lets `ZSTD_decompressStream` write into the new tail, and then resizes again to what was really produced. The string reallocates whenever the next chunk does not fit, and the first `resize` writes zeros over memory that zstd is about to overwrite. The inner loop for a frame whose data is still held in the context repeats the same sequence.

Yet a zstd frame can state its content size in its header, and `ZSTD_getFrameContentSize` reads that size without decoding anything. Frames from this codec's own compressor should nearly always carry it, because zstd records the size by default and the compressor knows the whole input in advance. Other writers may omit it, so the size can only be a hint.

Take a frame declaring 1,000,000 bytes, with the usual 131,072-byte chunk. The present loop makes eight passes and zero-fills 1,048,576 bytes in total. With a string that doubles its capacity, it allocates 131,072, 262,144, 524,288 and then 1,048,576 bytes, and copies the earlier output at each of the last three allocations. With the hint, there is one `reserve` of 1,131,072 bytes, the same eight passes run inside it, and nothing is zero-filled.

That figure is the declared size plus one chunk, and the extra chunk matters. Every pass asks for a full chunk of space, including the last one, which here needs only 82,496 bytes. If I reserved exactly 1,000,000 bytes, the eighth pass would ask for 1,048,576 and force the very reallocation I want to avoid. The spare chunk also covers a frame whose output ends exactly on a chunk boundary but which still needs another call to finish.

I considered giving zstd one output buffer of the declared size instead of chunks. That might save another internal copy, but zstd then probably takes a one-pass route with different checks, for instance on the window size, and this could change which unusual frames are accepted or which error name comes back. Keeping the chunk size and the sequence of calls means that zstd sees the same requests as before, so the output and the errors stay the same. Only the handling of the string around those calls changes.

The declared size is not verified until the frame has been decoded, so I cap what is reserved on its word at 16 MiB. This is no limit on the output: a larger frame gets 16 MiB plus a chunk at first and then grows as it does now. An unknown size or an unreadable header counts as zero, which leaves room for one chunk, and zstd itself still reports whatever is wrong with the frame. The input may hold several frames, so the header is read at the start of the input and again whenever `pending` is 0. When more room is needed, I reserve at least twice the current capacity, because some standard libraries make `reserve` exact and a long run of tiny frames would otherwise reallocate over and over.

To avoid the zero-filling, I use `resize_and_overwrite`, whose callback returns `start + ob.pos`, so only bytes that were already there or that zstd wrote become part of the string. The two copies of the decode step fold into one `do` loop that continues while the chunk was filled and `pending` is non-zero, which is the condition the inner loop has today. The error check still follows every call.

Tests should round-trip inputs of zero bytes, exactly one chunk, one byte more than a chunk, and more than 16 MiB. They should also decode several frames placed back to back, and a frame written without a content size. The million-byte frame cut off in its middle must still give "incomplete frame": the room is reserved, the input runs out, and `pending` stays non-zero. Empty input never enters the loop and gives the same message.

@@ -25,8 +25,20 @@
 // whose worst case is smaller gets one piece of that size.
 constexpr std::size_t kPieceSize = 2 * ZSTD_BLOCKSIZE_MAX + 1024;
 
+// The most output room reserved on the word of a frame's header, which nothing
+// has verified yet. Not a cap on the output: past it the string simply grows.
+constexpr std::size_t kMaxDeclaredRoom = std::size_t{16} << 20;
+
 std::unexpected<Error> CompressFailed(std::string_view why) {
   return std::unexpected(Error{"zstd compress failed: " + std::string(why)});
+}
+
+// The content size declared by the frame `bytes` starts with, at most
+// kMaxDeclaredRoom; 0 when the header gives none or cannot be read.
+std::size_t DeclaredRoom(std::string_view bytes) {
+  const unsigned long long size = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
+  if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR) return 0;
+  return static_cast<std::size_t>(std::min<unsigned long long>(size, kMaxDeclaredRoom));
 }
 
 std::unexpected<Error> DecompressFailed(std::string_view why) {
@@ -99,25 +111,26 @@
   std::size_t pending = 1;
   const std::size_t chunk = ZSTD_DStreamOutSize();
   while (in.pos < in.size) {
-    const std::size_t start = out.size();
-    out.resize(start + chunk);
-    ZSTD_outBuffer ob{out.data() + start, chunk, 0};
-    pending = ZSTD_decompressStream(dctx.get(), &ob, &in);
-    out.resize(start + ob.pos);
-    if (ZSTD_isError(pending)) {
-      return DecompressFailed(ZSTD_getErrorName(pending));
+    if (in.pos == 0 || pending == 0) {
+      // A frame starts here. The extra chunk is for the last step, which asks
+      // for a whole chunk however little of the frame is left.
+      const std::size_t room = out.size() + DeclaredRoom(bytes.substr(in.pos)) + chunk;
+      if (room > out.capacity()) out.reserve(std::max(room, 2 * out.capacity()));
     }
-    // The frame's last block may still sit in the context's window buffer.
-    while (ob.pos == ob.size && pending != 0) {
-      const std::size_t more = out.size();
-      out.resize(more + chunk);
-      ob = ZSTD_outBuffer{out.data() + more, chunk, 0};
-      pending = ZSTD_decompressStream(dctx.get(), &ob, &in);
-      out.resize(more + ob.pos);
+    bool filled = false;
+    do {
+      const std::size_t start = out.size();
+      out.resize_and_overwrite(start + chunk, [&](char* data, std::size_t) {
+        ZSTD_outBuffer ob{data + start, chunk, 0};
+        pending = ZSTD_decompressStream(dctx.get(), &ob, &in);
+        filled = ob.pos == ob.size;
+        return start + ob.pos;
+      });
       if (ZSTD_isError(pending)) {
         return DecompressFailed(ZSTD_getErrorName(pending));
       }
-    }
+      // The frame's last block may still sit in the context's window buffer.
+    } while (filled && pending != 0);
   }
   if (pending != 0) return DecompressFailed("incomplete frame");
   return out;
